When a row is compared with a booking recorded under a texts-and-place name, only the first 32 places among like transactions are tried. If the booking was recorded at a later place, its texts are judged to differ from the row's even though they are the same. It is then taken for another transaction's whole and dropped from the row's possible parts without a question. Such a booking should be recognised at whatever place a statement can hold. Bookings whose texts really differ must still be set aside.

TextsMayAgree takes the row's key and builds the names its texts would have at place 1, 2, 3 and so on. It compares each of them, and the LikeOneName made from it, with the name the record carries. The loop ends at kPlacesLooked, which is 32, and the function then returns false. WholeOfAnotherTransaction returns the negation of that result, so a false here means that the booking belongs to some other transaction.

The comment on kPlacesLooked promises the opposite: beyond those places the texts are taken to agree, and the booking stays a possible part. The loop cannot keep that promise. The recorded name is "N:" followed by a digest, so nothing in it says which place it was made for. After 32 misses, a record of the same texts at place 40 looks exactly like a record of other texts, and both are reported as differing. The wrong answer is also the harmful one: in booked_under_other_names.cpp the caller simply returns when WholeOfAnotherTransaction is true, so the user is probably never asked about that booking.

Take a row at place 3 with a whole of 5000 cents, and a record of 1200 cents for the same account and day, booked whole from another dated download under the name of the same texts at place 40. At present places 1 to 32 all miss, TextsMayAgree gives false, and the booking is judged another transaction's. With the longer search the name matches at place 40, TextsMayAgree gives true, and the booking stays a possible part. If the record's texts are different, no place matches under either version, and it is still set aside.

Returning true after 32 misses would honour the old comment literally, but then no record could ever be told apart by its texts, and the comparison would be useless. Raising 32 to some other guess would only move the fault. statement_trn_key.h already defines kMostLikeTransactions, 9999, as the most like transactions one statement may hold, and treats kept place marks beyond it as damaged. That is the natural end of the search, and it fits the contract in this function's header, which speaks of texts that differ from the row's at any place.

The price is paid when the texts really differ, because every place must then be tried: 9999 places with two names each, where today there are 32. A match still ends the search at once, and low places come first. I keep the work per place small in two ways. The look is converted to UTF-8 once, with only the place number rewritten behind it, so Sha1Name takes bytes instead of a QString. The digested bytes are the same as before, so the names still match those already recorded. If many such records fall on one day during a Post, the cost is worth measuring.

The second saving concerns LikeOneName. Its header says that name is given to a transaction alone of its look, so its place is probably 1. Trying it at all 9999 places would double the digests for names I do not expect to exist. I therefore keep it at the first 32 places, exactly as far as it is tried today, and give that limit a name and a comment that say so.

Tests should pin both sides of the old limit: a record of the row's texts at place 32 and one at place 33 must both stay possible parts, and so must one at 9999. The place 33 case should be repeated for a row whose texts contain its own ID, with the record named without that ID, since that goes through Sha1Name. A record of different texts must still be judged another transaction's, and a neighbour name at place 1 must still agree.

@@ -6,6 +6,7 @@
 #include "engine/record/statement_trn_account.h"
 #include "engine/rows/statement_trn_key.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include <cstdlib>
@@ -14,24 +15,33 @@
 
 namespace {
 
-// The most places among like ones a record's texts name is looked for at: beyond them the row's
-// texts are taken to agree (it stays a possible part).
-constexpr int kPlacesLooked = 32;
+// The places a neighbour's name (LikeOneName) is looked for at: it is given to a transaction alone
+// of its look, whose place is among the first. A texts-and-place name itself is looked for at every
+// place a statement may hold (kMostLikeTransactions).
+constexpr int kNeighbourPlacesLooked = 32;
 
-QString Sha1Name(const QString& text) {
+// The texts-and-place name of a text given as its UTF-8 bytes.
+QString Sha1Name(const QByteArray& utf8) {
     return QStringLiteral("N:") +
-           QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+           QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex());
 }
 
 // Whether the record's texts-and-place name may name the row's texts at some place: as one without
 // an own ID, with one (its own ID left out), or as a like one's neighbour booked under it with its
-// amount.
+// amount. The name is a digest and does not tell its place: texts are known to differ only once
+// every place was tried.
 bool TextsMayAgree(const QString& key, const QString& recorded, qint64 recordedCents) {
-    const QString look = StatementTrnLookOfKey(key);
-    for (int nth = 1; nth <= kPlacesLooked; ++nth) {
-        const QString place = QChar(0x1E) + QString::number(nth);
-        for (const QString& name : {TextsAndPlaceName(KeyAtPlace(key, nth)), Sha1Name(look + place)})
-            if (name == recorded || LikeOneName(name, recordedCents) == recorded) return true;
+    // The look's bytes are made once: only the place after them changes.
+    QByteArray lookAtPlace = StatementTrnLookOfKey(key).toUtf8();
+    lookAtPlace.append('\x1E');
+    const auto lookSize = lookAtPlace.size();
+    for (int nth = 1; nth <= kMostLikeTransactions; ++nth) {
+        lookAtPlace.truncate(lookSize);
+        lookAtPlace.append(QByteArray::number(nth));
+        for (const QString& name : {TextsAndPlaceName(KeyAtPlace(key, nth)), Sha1Name(lookAtPlace)}) {
+            if (name == recorded) return true;
+            if (nth <= kNeighbourPlacesLooked && LikeOneName(name, recordedCents) == recorded) return true;
+        }
     }
     return false;
 }
@@ -53,6 +63,7 @@
     const bool recordDated = r.stmtDate.isValid() || r.stmtFrom.isValid();
     const bool rowDated = dated.date.isValid() || dated.from.isValid();
     if (recorded.isEmpty() || key.isEmpty() || !recordDated || !rowDated || r.trnDate != trn.t.date) return false;
+    // The row's own place says nothing of the record's: the texts at any place keep it a possible part.
     return !TextsMayAgree(key, recorded, r.trnCents);
 }
 
